Two directory list tests say the parent's list is back or still in place, yet each looks at a single entry. One of them also reads past the end of the rows when the list is too short. Both should confirm the parent's complete list, so that a regression shows as a clear failure.

The test that walks into Sub and back up ends with `Shown(*list)[5]`. `Shown` probably returns a vector with one string per entry, so the index is safe only if the parent really did come back. The `Choice()` check before it is an `EXPECT_EQ`, which does not stop the test, so the index is evaluated even when going back up has failed. The test for an unreadable directory has a milder form of the same weakness. Its comment says Home and Enter prove that the parent's list is in place, but they prove only that the first entry is `.hidden.ans`.

Suppose the list stays in Sub, where it has two entries, `inner.ANS` and `../`. Today `[5]` on two rows is undefined behaviour, so the test program may crash or compare garbage. With a whole-vector comparison, the two rows differ from the seven expected and gtest prints both lists. In the other test, suppose the refusal leaves only `.hidden.ans` and `../`. Home and Enter still return the full name of `.hidden.ans` after one beep, so the test passes today, while comparing all the rows makes it fail.

I could guard the index with an `ASSERT_EQ` on the row count, or use `at(5)`. Either would cure the bad access, but the other six rows would stay unchecked, and the unreadable case would gain nothing. I prefer to write the expected names out in both tests. Comparing with rows captured before `Run` would also work for the refusal, but an explicit list shows the reader what the parent holds.

The expected order follows the list's contract: files first, then directories, each sorted by name, with the parent entry last. The mask `*.ans` selects three files, and the attribute mask 0x3F also lets the dot names in. The checks on `Choice()`, on the name that `Run` returns and on the single beep stay, because the rows alone do not cover them. The comment about Home and Enter has to change, since those keys are no longer the whole proof.

@@ -173,7 +173,11 @@
                     key::kEsc});
   EXPECT_EQ(list->Run(), "");
   EXPECT_EQ(list->list().Choice(), 6);
-  EXPECT_EQ(Shown(*list)[5], "Sub/");
+  // Compared whole: a list that stayed in Sub has only two rows, and reading a sixth one would run
+  // past the end of the vector instead of failing the check.
+  const std::vector<std::string> parent = {".hidden.ans", "alpha.ans", "Beta.ANS", ".cache/",
+                                           "another/", "Sub/", "../"};
+  EXPECT_EQ(Shown(*list), parent);
 }
 
 TEST_F(DirListFixture, EscReturnsNothing) {
@@ -233,11 +237,16 @@
   auto list = Make(services);
   list->SetMask(tmp.path() + "/*.ans", 0x3F);
   ASSERT_TRUE(list->Read());
-  // Enter on Sub beeps and leaves the parent's list in place. Home and Enter then prove it,
-  // because they pick the parent's first file.
+  // Enter on Sub beeps and leaves the parent's list in place. Home and Enter then pick the
+  // parent's first file, which ends Run and leaves the list to be read below.
   backend.PushKeys({key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kEnter, key::kHome,
                     key::kEnter});
   EXPECT_EQ(list->Run(), tmp.path() + "/.hidden.ans");
+  // The first file alone does not show that the rest of the parent's entries survived the refusal,
+  // so all the rows are compared.
+  const std::vector<std::string> parent = {".hidden.ans", "alpha.ans", "Beta.ANS", ".cache/",
+                                           "another/", "Sub/", "../"};
+  EXPECT_EQ(Shown(*list), parent);
   EXPECT_EQ(backend.Beeps(), 1);
 }
 
